The fake host in the update offer tests keeps no trace of a quiet panel it turns down because another application is active. Such a refusal looks the same as an offer that never reached the host. Please make the two distinguishable. Also cover one release that is held back for several reasons in turn and must still get its quiet panel once nothing is in the way.

FakeHost::show_quiet returns false as soon as active is false, before it stores the content or the callback. A test that sees an empty quiet vector therefore knows that no panel came up, but not why. The offer may have asked the host and been refused, or it may have given up earlier on a condition of its own. Host has no separate query for the active application, so a refusal from show_quiet is the only way the offer learns of it, and that refusal deserves to be visible to a test.

The second need concerns what a held-back offer leaves behind. The real application offers a waiting release repeatedly, so an offer made during a call must not spoil a later one. Two leftovers could do that: the version could be remembered as offered, or a panel could be taken for open although none was shown. Checking each condition after a fresh reset cannot reveal the second leftover, because updates_offer::reset clears exactly that kind of state. One release therefore has to pass through the holds without a reset in between, and the panel has to appear at the end.

For the refusal I add a counter, declined, next to raised and terminated, which already count calls in the same plain way. Storing the refused content in quiet would be worse, because that vector stands for panels that came up, and tests that expect it to be empty would fail. The comment above show_quiet says that nothing is recorded while another application is active, so it has to change with the counter. The return value stays false, and quiet and quiet_answer are still left alone on a refusal.

The new test uses a small lambda that sets one host field, makes a quiet offer, checks that neither a panel nor an offered version resulted, and puts the field back. The holds are a hidden window, a minimized window, full screen, a call, two running turns and another active application. The hidden and the minimized window give the same answer from main_window_shown, false, so the offer should treat them alike. I leave idle_for at its default of 0 ms and add no waiting time, so the relaunch by itself should stay out of the picture. The final panel is not answered, which avoids racing an answer thread against the teardown; the fixture's reset probably clears the open panel, as its declared contract says.

With active set to false, an offer of 2.0.0 that reaches show_quiet today leaves quiet.size() at 0 and no other mark; with the counter, quiet.size() is still 0 but declined is 1. Once active is true again, the next offer should give quiet.size() 1 and offered_version "2.0.0", while declined stays at 1. One more quiet offer must leave quiet.size() at 1, which pins down that the earlier refusals have not loosened the rule of one quiet panel per version.

@@ -46,10 +46,13 @@
         return modal_answer;
     }
     // The callback is kept rather than called: the panel counts as open until a test calls
-    // `quiet_answer` itself. While another application is active nothing is recorded, and false
-    // tells the offer that no panel came up.
+    // `quiet_answer` itself. While another application is active the request is only counted in
+    // `declined`, and false tells the offer that no panel came up.
     bool show_quiet(const updates_flow::PanelContent& content, std::function<void(bool, size_t)> answer) override {
-        if (!active) return false;
+        if (!active) {
+            ++declined;
+            return false;
+        }
         quiet.push_back(content);
         quiet_answer = std::move(answer);
         return true;
@@ -66,7 +69,7 @@
     // table it still holds an earlier row's callback, so it may be called only after a row that
     // showed a panel.
     std::function<void(bool, size_t)> quiet_answer;
-    int raised = 0, terminated = 0;
+    int raised = 0, terminated = 0, declined = 0;
 };
 
 class UpdatesOffer : public update_test::UpdateTest {
@@ -205,6 +208,36 @@
     }
 }
 
+// One release meets the holds one after another with no reset in between. A hold that left something
+// behind, such as the version marked as offered or a panel taken for open, would keep the panel
+// away at the end.
+TEST_F(UpdatesOffer, QuietPanelHeldBackComesOnceNothingIsInTheWay) {
+    updates_flow::set_state(UpdateState::ready("2.0.0"), false);
+    // Sets one field of the host for a single offer and puts it back afterwards.
+    auto held_back = [this](const char* what, auto& field, auto hold) {
+        const auto before = field;
+        field = hold;
+        updates_offer::offer(false);
+        EXPECT_TRUE(m_host->quiet.empty()) << what;
+        EXPECT_FALSE(updates_offer::offered_version()) << what;
+        field = before;
+    };
+    held_back("window hidden", m_host->shown, false);
+    held_back("minimized", m_host->minimized, true);
+    held_back("full screen", m_host->full_screen, true);
+    held_back("in a call", m_host->in_call, true);
+    held_back("turns run", m_host->turns, size_t{2});
+    held_back("another application has the keyboard", m_host->active, false);
+    EXPECT_EQ(m_host->declined, 1) << "the host was asked and refused";
+    updates_offer::offer(false);
+    EXPECT_EQ(m_host->quiet.size(), 1u);
+    EXPECT_EQ(updates_offer::offered_version(), "2.0.0");
+    // The refusals before do not loosen the rule of one quiet panel per version.
+    updates_offer::offer(false);
+    EXPECT_EQ(m_host->quiet.size(), 1u);
+    EXPECT_EQ(m_host->declined, 1);
+}
+
 TEST_F(UpdatesOffer, LaterOnTheQuietPanelIsNotOfferedQuietlyAgainButAskedStill) {
     updater::Release release;
     release.version = "2.0.0";
